The wallet database tests for reservations, the detailed balance and daily sums each work with a single account. A query that ignored its account list would therefore still pass them. Please make these tests show that a second account's outputs stay out of the first account's figures, and are counted when both accounts are asked for together. Releasing one account's reservations must leave another's alone. Also cover a payment from one account to another as payer, payee and both together see it, and a coin search that needs coins from two accounts.

The database answers nearly every question for a list of account ids, and `TxoFilter` defines "mine" as being at an address of one of those accounts. So the list decides whose money is counted. The reservation, detailed balance and daily sum tests put outputs under one account and then ask about that same account. In that setting a correct account restriction and a missing one give the same numbers, so the restriction is not really tested there.

The reservation test shows this most clearly. It ends by calling `release_all_outputs(me.account)` and expecting `balance(me)` to be 3 `COIN`. An implementation that ignored the argument and freed every reservation in the file would give the same 3 `COIN`. The header documents two behaviours, every reservation or those at one account's addresses, and the check cannot tell them apart.

I give that test a second holder with a 4 `COIN` output, then reserve that output together with the 1 `COIN` output of `a`. At that point `balance(me)` must be 2 `COIN` and `balance(other)` must be 0. After the release for `me.account`, the first figure returns to 3 `COIN` and the second must still be 0. An implementation that released everything would return 4 `COIN` for the second figure and fail.

The form without an account deserves a check in the same place, because it is the other half of that contract. I reserve the output of `a` again, so that both accounts hold a reservation, and call `release_all_outputs()` with no argument. Both balances must then be whole, 3 `COIN` and 4 `COIN`. Without that second reservation, the call would only have one account's output to free, and the check would be weaker.

For the detailed balance, a 4 `COIN` claim at another account is the most useful neighbour, because it would disturb both the total and the claims figure if it leaked in. I save it after the first set of figures has been checked and ask for `me.account` again. The total must still equal the earlier `balance.total` and the claims must still be `COIN`. The claim also stays in the database for the typed views that follow, so `get_claims(mine)` must still return one claim although two are now stored.

Asking for both accounts together gives the opposite evidence. The first account's parts add up to 3.1 `COIN`, made of the 1 `COIN` claim, 0.7 `COIN` of supports and tips, and 1.4 `COIN` of change. With the other account's claim the total becomes 7.1 `COIN` and the claims figure 5 `COIN`, while the available amount stays at 1.4 `COIN` because a claim is not free to spend. This catches an implementation that reads only the first id in the list, which the separation check alone would miss.

In the daily sums test, the second account's output goes in before the first plot is read. It is worth 4 `COIN` and falls on 2020-06-02, a day on which the first account already has 1 `COIN`. The expectation for that day stays at `COIN`, but it now means something stronger. If the plot ignored the filter's accounts, the day would show 5 `COIN` and the check would fail, whereas with one account's outputs in the file it would pass.

I choose a shared day on purpose. An output on a day of its own would show a leak only as an extra entry, whereas here the grouping by day and the account restriction have to work together. At the end of the test I add the second account to `mine.accounts` and read the same range of dates again. The result must be 2 `COIN` on 2020-05-31 and 5 `COIN` on 2020-06-02.

A payment between two accounts of one wallet needs a test of its own, because the answer depends on who asks. The payer starts with 3 `COIN`, sends 2 `COIN` to the payee and keeps `COIN - 10000` as change, which leaves a fee of 10000. The transaction is saved once for each address, because it belongs to both histories. The three outputs at the wallet's addresses must be stored once each, and there must be one spent input.

The balances follow directly: `COIN - 10000` for the payer, 2 `COIN` for the payee and `3 * COIN - 10000` for the two together. The transaction list has to agree with them. For the payer alone, the net amount of the payment is `-(2 * COIN + 10000)`. For both accounts it is only `-10000`, because the money has merely moved inside the wallet. The payee's list must hold the payment alone, since the payer's original receipt never touches the payee's address.

I keep the payee's view of the change output deliberately loose. The check is that `is_my_output` is not true, rather than that it is exactly false. The flag is an optional, and an output that neither pays the payee nor was funded by it may plausibly be left without an annotation. What matters is that the change is not claimed as the payee's own, and I would rather not fix a distinction that the interface does not promise. For the same reason I do not check a net amount from the payee's side alone, because `net_account_balance` fails when a considered flag is unset.

Internal transfers turn on the same question. With `exclude_internal_transfers` set, the payee alone must still count one output of the payment, because from its side the money comes from someone else's input. Once the payer is added to the filter, both outputs are paid from and to the named accounts, so the count must drop to 0. This pins that "internal" is relative to the accounts given and is not a fixed property of the output.

For coin selection, each of two accounts holds one 1 `COIN` coin and the target is `COIN + CENT`. A search that names only the first account must come back empty, although the file holds enough money overall. A search that names both must return two coins, and since a successful search reserves what it finds by default, both balances must then be 0. If the first search had borrowed the other account's coin, it would not be empty.

I considered one large test holding every two-account check, but the figures for claims and days already have their setup in place, and repeating it elsewhere would cost more than it explains. Extending the tests where those figures are checked keeps each expectation next to the outputs that produce it. Only the transfer and the pooled search have no natural home, so they stand alone. The first account's existing expectations keep their values, and the work stays within the tests, with no change to the database class.

@@ -335,6 +335,55 @@
   EXPECT_EQ(run(db->get_txo_count(filter, {{"txid", paid.id()}})), 1);
 }
 
+// One account of the wallet pays another: each sees its own side, and together they see a
+// transfer that costs only the fee.
+TEST_F(WalletDatabaseTest, PaymentFromOneAccountToAnother) {
+  const Holder payer = holder(1);
+  const Holder payee = holder(3);
+  const Transaction received = receive(payer, 3 * COIN, 1);
+  Transaction paid;
+  std::vector<Input> inputs;
+  inputs.push_back(Input::spend(received.outputs()[0]));
+  std::vector<Output> made;
+  made.push_back(Output::pay_pubkey_hash(2 * COIN, payee.pubkey_hash()));
+  made.push_back(Output::pay_pubkey_hash(COIN - 10000, payer.pubkey_hash()));
+  paid.add_inputs(std::move(inputs)).add_outputs(std::move(made));
+  paid.height = 6;
+  // Saved for each address, as both histories name it; its rows are stored once.
+  save(paid, payer, entry(received) + entry(paid));
+  save(paid, payee, entry(paid));
+  EXPECT_EQ(count("txo"), 3);
+  EXPECT_EQ(count("txi"), 1);
+  EXPECT_EQ(balance(payer), COIN - 10000);
+  EXPECT_EQ(balance(payee), 2 * COIN);
+  EXPECT_EQ(run(db->get_balance({payer.account, payee.account})), 3 * COIN - 10000);
+
+  const auto sent = run(db->get_transactions({payer.account}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->net_account_balance(), -(2 * COIN + 10000));
+  // The payee had no part in the transaction that funded the payer.
+  const auto got = run(db->get_transactions({payee.account}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->id(), paid.id());
+  EXPECT_EQ(got[0]->outputs()[0].is_my_output, true);
+  EXPECT_NE(got[0]->outputs()[1].is_my_output, true);
+  const auto both = run(db->get_transactions({payer.account, payee.account}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->net_account_balance(), -10000);
+
+  // Whether a transfer is internal depends on the accounts asked for.
+  TxoFilter filter;
+  filter.accounts = {payee.account};
+  filter.is_my_output = std::nullopt;
+  filter.is_my_input_or_output = true;
+  filter.include_is_my_input = true;
+  filter.include_is_my_output = true;
+  filter.exclude_internal_transfers = true;
+  EXPECT_EQ(run(db->get_txo_count(filter, {{"txid", paid.id()}})), 1);
+  filter.accounts.push_back(payer.account);
+  EXPECT_EQ(run(db->get_txo_count(filter, {{"txid", paid.id()}})), 0);
+}
+
 // One batch holding a payment and the spend of it, the spend first (a batch comes in any
 // order): the spend is still linked, and the spent coin leaves the balance.
 TEST_F(WalletDatabaseTest, SpendBeforeThePaymentItSpendsInOneBatch) {
@@ -390,6 +439,21 @@
   run(db->release_all_outputs(me.account));
   EXPECT_EQ(balance(me), 3 * COIN);
   EXPECT_THROW(run(db->get_balance({})), error::ValueError);
+
+  // Releasing one account's reservations leaves another account's in place.
+  const Holder other = holder(3);
+  const Transaction c = receive(other, 4 * COIN, 3);
+  run(db->reserve_outputs({a.outputs()[0].id(), c.outputs()[0].id()}));
+  EXPECT_EQ(balance(me), 2 * COIN);
+  EXPECT_EQ(balance(other), 0);
+  run(db->release_all_outputs(me.account));
+  EXPECT_EQ(balance(me), 3 * COIN);
+  EXPECT_EQ(balance(other), 0);
+  // Without an account every reservation goes, so both accounts hold one first.
+  run(db->reserve_outputs({a.outputs()[0].id()}));
+  run(db->release_all_outputs());
+  EXPECT_EQ(balance(me), 3 * COIN);
+  EXPECT_EQ(balance(other), 4 * COIN);
 }
 
 TEST_F(WalletDatabaseTest, DetailedBalanceSplitsClaimsOwnSupportsAndTips) {
@@ -430,6 +494,23 @@
   EXPECT_EQ(balance.supports, 50 * CENT);
   EXPECT_EQ(balance.tips, 20 * CENT);
 
+  // A 4 VRC claim at another account changes none of our figures, nor the views below.
+  const Holder other = holder(3);
+  std::vector<Output> their_claim;
+  their_claim.push_back(
+      Output::pay_claim_name_pubkey_hash(4 * COIN, "dog", testing::stream_claim("a dog"), other.pubkey_hash()));
+  Transaction their_tx = funding_tx(std::move(their_claim), 4);
+  their_tx.height = 6;
+  save(their_tx, other);
+  const auto ours = run(db->get_detailed_balance({me.account}, true));
+  EXPECT_EQ(ours.total, balance.total);
+  EXPECT_EQ(ours.claims, COIN);
+  // Asked for together: 3.1 + 4 COIN in all, of which the claims are 1 + 4.
+  const auto both = run(db->get_detailed_balance({me.account, other.account}, true));
+  EXPECT_EQ(both.total, 7 * COIN + 10 * CENT);
+  EXPECT_EQ(both.available, COIN + 40 * CENT);
+  EXPECT_EQ(both.claims, 5 * COIN);
+
   // The typed views over the same outputs.
   TxoFilter mine;
   mine.accounts = {me.account};
@@ -560,6 +641,14 @@
   }
   TxoFilter mine;
   mine.accounts = {me.account};
+  // Another account's output on 2020-06-02, a day `mine` has one too; its sums must leave it out.
+  const Holder other = holder(3);
+  std::vector<Output> theirs;
+  theirs.push_back(Output::pay_pubkey_hash(4 * COIN, other.pubkey_hash()));
+  Transaction their_tx = funding_tx(std::move(theirs), seed);
+  their_tx.height = 1002;
+  their_tx.julian_day = 2459002.5;
+  save(their_tx, other);
   using Plot = std::vector<std::pair<std::string, std::int64_t>>;
   // Explicit dates, both ends inclusive. 2020-06-01 had no outputs and is absent rather than 0.
   EXPECT_EQ(run(db->get_txo_plot(mine, {}, "2020-05-31", 0, "2020-06-02", std::nullopt, 0)),
@@ -571,6 +660,10 @@
   // Starting 1 day back from 2459009.5 with no end given reaches only the 2020-06-09 output.
   EXPECT_EQ(run(db->get_txo_plot(mine, {}, std::nullopt, 1, std::nullopt, std::nullopt, 2459009.5)),
             (Plot{{"2020-06-09", COIN}}));
+  // With both accounts named, the shared day adds up to 1 + 4 COIN.
+  mine.accounts.push_back(other.account);
+  EXPECT_EQ(run(db->get_txo_plot(mine, {}, "2020-05-31", 0, "2020-06-02", std::nullopt, 0)),
+            (Plot{{"2020-05-31", 2 * COIN}, {"2020-06-02", 5 * COIN}}));
 }
 
 // What each kind of output leaves in its row.
@@ -765,6 +858,19 @@
   EXPECT_EQ(run(db->get_utxo_count(mine)), 1);
 }
 
+TEST_F(WalletDatabaseTest, CoinSearchPoolsOnlyTheAccountsNamed) {
+  const Holder h = holder(1);
+  const Holder other = holder(3);
+  receive(h, COIN, 1);
+  receive(other, COIN, 2);
+  // The target needs both coins, and one account alone does not borrow the other's.
+  EXPECT_TRUE(run(db->get_spendable_utxos(COIN + CENT, {h.account})).empty());
+  EXPECT_EQ(run(db->get_spendable_utxos(COIN + CENT, {h.account, other.account})).size(), 2u);
+  // Both coins are reserved now, each at its own account.
+  EXPECT_EQ(balance(h), 0);
+  EXPECT_EQ(balance(other), 0);
+}
+
 TEST_F(WalletDatabaseTest, TwoSearchesStartedTogetherNeverShareAnOutput) {
   const Holder h = holder(1);
   // Three 1 COIN coins, while each search needs COIN + CENT, so each needs two coins.
